The TextFormat tests only ever format with the invariant separators, although TryFormat and Format also accept a NumberFormat with the caller's own. An implementation that ignored the given format and always wrote "," and "." would pass today, and players would see wrongly punctuated numbers. Please cover explicit separators: fixed and grouped numbers, a multi-byte group separator, grouping switched off, and how all this combines with width. Also check that text, booleans, D, X and plain integers stay free of separators, and that malformed placeholders are still kept as written and reported. The existing checks must stay as they are.

TryFormat comes in two overloads. One takes a NumberFormat in front of the pattern, and the other takes the pattern alone and forwards to the first with NumberFormat::Invariant(). Format has the same pair and simply returns the text. The tests use only the short overloads, so the core function always receives the same two separators, "," between groups and "." before decimals.

That leaves a specific hole. The explicit overload does run in every test, because the short one forwards to it, but its parameter never varies. If FormatArguments dropped the numberFormat it is given and wrote the invariant characters itself, the present tables could not tell the difference. The same holds if it took the decimal separator from groupSeparator in a path that no existing row happens to reach.

A concrete input shows it. Today a row can only ask for the pattern "{0:N2}" with 1234.5 in the invariant form, and the answer is "1,234.50". With a NumberFormat whose group separator is "." and whose decimal separator is ",", the same pattern and value have to give "1.234,50". An implementation that ignores the argument returns the first text for both calls, and only the second call exposes it.

I choose this swapped pair as the main fixture on purpose. A pair such as an apostrophe and a point would leave the decimal character equal to the invariant one, so half of a mistake would go unseen. When the two characters trade places, a value taken from the wrong member and a value taken from the invariant format both produce a visibly wrong string. A small helper, CommaDecimals, returns that format, so the rows stay short.

I keep the existing table structure. FormatCase stores a FormatResult that is already computed, so a row does not care which overload produced it, and ExpectCases needs no change. The alternative is a NumberFormat field in FormatCase with the call made inside the loop, but the arguments have different types from row to row, so the call cannot easily move out of the row. Passing the format in front of the pattern is also exactly how game code would call it.

The core of the work is one new test next to the fixed and grouped cases. It repeats the interesting roundings with the swapped pair: 2.675 with F2 gives "2,68", 999999.5 with N0 gives "1.000.000", and 999.995 with N2 gives "1.000,00". The last one matters because a carry crosses the decimal separator and creates a new group at once, so both separators have to land correctly around digits that did not exist before rounding.

Some rows pin where a separator must not appear. F2 of 1234567.5 is "1234567,50", because NumberFormat documents the group separator as something that N writes. F0 of 2.5 is just "3", with no trailing comma. NaN and negative infinity remain words. The pattern's own punctuation also has to survive, so "Approx. {0:N2}, rounded" keeps its full stop and its comma while the number inside is written with the given pair.

A group separator is a std::string, not a char, so it can take more than one byte. I use the no-break space, which is the two bytes C2 A0 in UTF-8. The expected literals need some care here: a hexadecimal escape in C++ consumes every hex digit after it, so the literal has to be split before the next group of digits. I say so in a comment at the helper, since the split otherwise looks like a mistake.

That separator also meets the alignment rule, which counts characters and not bytes. The value 1234567 with N0 has seven digits and two separators, which makes nine characters but eleven bytes. In a width of 11 it should receive two spaces in front. Code that counted bytes would add none, so this width separates the two readings. The existing two-byte character row proves the rule for text arguments only, not for characters that number formatting inserts.

Switching grouping off is documented as an empty groupSeparator. I build that format by clearing the default member, which leaves the decimal separator at ".". N0 of 1234567 then gives "1234567" and N2 of 1234.5678 gives "1234.57". The same table also passes NumberFormat::Invariant() explicitly and finishes with a short call, and both give "1,234.57", which ties the two overloads together.

Text arguments deserve their own rows beside the existing one where "abc" ignores F2. The string "1,234.5" looks like a number, and it must come out untouched under the swapped pair. Wave and Coins turn into text through their ToString functions before formatting, so 1234567 inside them must not be grouped even when the placeholder says N0. Booleans ignore the format in the same way.

In the integer table, D and X pad but never group. The value 1234567 gives "01234567" with D8 and "0012D687" with X8 under the swapped pair, and a plain "{0}" with -1234567 stays "-1234567". I do not add a row for a plain double under explicit separators. It probably takes the decimal separator too, but that rule belongs to the number code and still has to be checked there before a test states it.

Malformed input needs a few rows as well, because a faulty placeholder is copied from the pattern while its neighbours are still filled in. With the swapped pair, "{0:N2} of {1:N2}" and the single argument 1234.5 should give "1.234,50 of {1:N2}" with valid false. D3 on 5.5 stays as "{0:D3}" while the F1 beside it becomes "5,5". Format gets direct checks for its explicit overload too, since it has its own template that forwards the NumberFormat.

Nothing here changes the formatter or loosens an existing row. The test file names NumberFormat itself now, so it should include that header directly and not rely on TextFormat.h bringing it in. The comment at the top also has to mention separators, because it lists the groups in the file and should explain what a NumberFormat in front of a pattern means.

@@ -1,10 +1,14 @@
 /*
  * Checks TryFormat through tables of finished results, each row pairing the text and validity it
  * returned with what is expected. The groups go from argument types and alignment through number
- * formats to literal braces and malformed input. A bad placeholder is never fatal: it stays in the
- * text as written, the rest is still filled in, and valid turns false.
+ * formats and separators to literal braces and malformed input. A row that passes a NumberFormat in
+ * front of the pattern checks explicit separators; the others get the invariant ones. A bad
+ * placeholder is never fatal: it stays in the text as written, the rest is still filled in, and
+ * valid turns false.
  */
 #include "engine/text/TextFormat.h"
+
+#include "engine/text/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,25 @@
 }
 
 namespace {
+
+// The two invariant characters swapped, so that a separator taken from the wrong member, or from the
+// invariant format, shows in the text.
+NumberFormat CommaDecimals() {
+    return {".", ","};
+}
+
+// A no-break space between groups: one character to a reader, two bytes in UTF-8. Expected texts
+// split their literal after it, because a hexadecimal escape would take in the digits that follow.
+NumberFormat SpacedGroups() {
+    return {"\xC2\xA0", ","};
+}
+
+// An empty group separator turns grouping off; the decimal separator stays the invariant one.
+NumberFormat NoGroups() {
+    NumberFormat format;
+    format.groupSeparator.clear();
+    return format;
+}
 
 struct FormatCase {
     const char* name;
@@ -77,6 +100,14 @@
         {"member ToString", TryFormat("{0}", Wave{4}), "wave 4"},
         {"free ToString", TryFormat("{0}", Coins{12}), "12 coins"},
         {"text ignores number formats", TryFormat("{0:F2}", "abc"), "abc"},
+        // Separators are for numbers only: text that looks like one is not rewritten, and neither
+        // are the digits that a ToString has already turned into text.
+        {"text keeps its punctuation", TryFormat(CommaDecimals(), "{0:N2}", "1,234.5"), "1,234.5"},
+        {"member ToString is not grouped", TryFormat(CommaDecimals(), "{0:N0}", Wave{1234567}),
+         "wave 1234567"},
+        {"free ToString is not grouped", TryFormat(CommaDecimals(), "{0:N0}", Coins{1234567}),
+         "1234567 coins"},
+        {"boolean ignores separators", TryFormat(CommaDecimals(), "{0:N2}", true), "True"},
     });
 }
 
@@ -91,6 +122,12 @@
         {"multi-byte character counts once", TryFormat("[{0,3}]", "\xC3\xA9"), "[  \xC3\xA9]"},
         {"width with format", TryFormat("[{0,8:F2}]", 3.14159), "[    3.14]"},
         {"spaces around width", TryFormat("[{0 , -3}]", 7), "[7  ]"},
+        // Separators are part of the padded text: "1.234,50" fills eight of the ten characters.
+        {"given separators, right", TryFormat(CommaDecimals(), "[{0,10:N2}]", 1234.5), "[  1.234,50]"},
+        {"given separators, left", TryFormat(CommaDecimals(), "[{0,-10:N2}]", 1234.5), "[1.234,50  ]"},
+        // Nine characters in eleven bytes, so counting bytes would add no padding at all.
+        {"multi-byte separators count once", TryFormat(SpacedGroups(), "[{0,11:N0}]", 1234567),
+         "[  1\xC2\xA0" "234\xC2\xA0" "567]"},
     });
 }
 
@@ -128,6 +165,46 @@
     });
 }
 
+TEST(TextFormat, ExplicitSeparatorsReplaceTheInvariantOnes) {
+    // Rounding is the same as with the invariant separators; only the characters between the digits
+    // differ. F writes the decimal separator alone, N writes both. 999.995 to two places is the
+    // hardest case: the carry crosses the decimal separator and opens a new group.
+    ExpectCases({
+        {"F2 decimal separator", TryFormat(CommaDecimals(), "{0:F2}", 3.14159), "3,14"},
+        {"F2 does not group", TryFormat(CommaDecimals(), "{0:F2}", 1234567.5), "1234567,50"},
+        {"F0 has no decimal separator", TryFormat(CommaDecimals(), "{0:F0}", 2.5), "3"},
+        {"F2 of a tie", TryFormat(CommaDecimals(), "{0:F2}", 2.675), "2,68"},
+        {"F2 rounded to zero has no sign", TryFormat(CommaDecimals(), "{0:F2}", -0.004), "0,00"},
+        {"float keeps its own digits", TryFormat(CommaDecimals(), "{0:F9}", 0.1f), "0,100000000"},
+        {"F2 of an integer", TryFormat(CommaDecimals(), "{0:F2}", 5), "5,00"},
+        {"N0 groups", TryFormat(CommaDecimals(), "{0:N0}", 1234567), "1.234.567"},
+        {"N0 short number", TryFormat(CommaDecimals(), "{0:N0}", 100), "100"},
+        {"N0 carry adds a group", TryFormat(CommaDecimals(), "{0:N0}", 999999.5), "1.000.000"},
+        {"N2 uses both", TryFormat(CommaDecimals(), "{0:N2}", 1234.5678), "1.234,57"},
+        {"N2 negative", TryFormat(CommaDecimals(), "{0:N2}", -2500.0), "-2.500,00"},
+        {"N2 below one", TryFormat(CommaDecimals(), "{0:N2}", 0.4), "0,40"},
+        {"N2 carry adds a group", TryFormat(CommaDecimals(), "{0:N2}", 999.995), "1.000,00"},
+        {"not a number", TryFormat(CommaDecimals(), "{0:F2}", std::numeric_limits<double>::quiet_NaN()),
+         "NaN"},
+        {"infinity", TryFormat(CommaDecimals(), "{0:N0}", -std::numeric_limits<double>::infinity()),
+         "-Infinity"},
+        // Every placeholder gets the separators, while the pattern's own punctuation is left alone.
+        {"several placeholders", TryFormat(CommaDecimals(), "{0:N0} / {1:F1}", 1234, 0.5), "1.234 / 0,5"},
+        {"punctuation in the pattern", TryFormat(CommaDecimals(), "Approx. {0:N2}, rounded", 1234.5),
+         "Approx. 1.234,50, rounded"},
+        // A separator is a string, so all of its bytes have to arrive between the groups.
+        {"multi-byte group separator", TryFormat(SpacedGroups(), "{0:N2}", 1234567.5),
+         "1\xC2\xA0" "234\xC2\xA0" "567,50"},
+        {"grouping off, N0", TryFormat(NoGroups(), "{0:N0}", 1234567), "1234567"},
+        {"grouping off, N2", TryFormat(NoGroups(), "{0:N2}", 1234.5678), "1234.57"},
+        // Passing the invariant format and passing none are the same thing, also after other
+        // separators have been in use.
+        {"invariant passed explicitly", TryFormat(NumberFormat::Invariant(), "{0:N2}", 1234.5678),
+         "1,234.57"},
+        {"invariant by default", TryFormat("{0:N2}", 1234.5678), "1,234.57"},
+    });
+}
+
 TEST(TextFormat, IntegerFormats) {
     // D pads the digits and leaves the sign out of the count, so -5 becomes "-005". X shows the
     // two's complement at the argument's own size: eight digits for an int of -1, but "FE" for an
@@ -143,6 +220,10 @@
         {"X of a negative byte shows its 8 bits", TryFormat("{0:X}", static_cast<std::int8_t>(-2)), "FE"},
         {"D does not apply to floats", TryFormat("{0:D3}", 5.0), "{0:D3}", false},
         {"X does not apply to floats", TryFormat("{0:X}", 5.0f), "{0:X}", false},
+        // Grouping belongs to N, so these show no separator even when one is given.
+        {"D is not grouped", TryFormat(CommaDecimals(), "{0:D8}", 1234567), "01234567"},
+        {"X is not grouped", TryFormat(CommaDecimals(), "{0:X8}", 1234567), "0012D687"},
+        {"plain integer is not grouped", TryFormat(CommaDecimals(), "{0}", -1234567), "-1234567"},
     });
 }
 
@@ -192,9 +273,19 @@
         {"width over the limit", TryFormat("{0,100000}", 1), "{0,100000}", false},
         {"huge index", TryFormat("{99999999999999999999}", 1), "{99999999999999999999}", false},
         {"text after width", TryFormat("{0,5x}", 1), "{0,5x}", false},
+        // Given separators reach the good placeholders; the faulty part is still copied as written.
+        {"given separators, index past the arguments",
+         TryFormat(CommaDecimals(), "{0:N2} of {1:N2}", 1234.5), "1.234,50 of {1:N2}", false},
+        {"given separators, format that does not apply", TryFormat(CommaDecimals(), "{0:D3} {0:F1}", 5.5),
+         "{0:D3} 5,5", false},
+        {"given separators, lone closing brace", TryFormat(CommaDecimals(), "a } {0:N0}", 1234),
+         "a } 1.234", false},
     });
     // Format returns the same partly filled text but gives the caller no validity flag.
     EXPECT_EQ(Format("{0} of {1}", 1), "1 of {1}");
+    // Its overload with explicit separators hands them on in the same way.
+    EXPECT_EQ(Format(CommaDecimals(), "{0:N2}", 1234.5), "1.234,50");
+    EXPECT_EQ(Format(CommaDecimals(), "{0:N2} of {1}", 1234.5), "1.234,50 of {1}");
 }
 
 } // namespace
